The test for closing the window during a batch crop posts the close right after the run starts, and it accepts an empty storage folder. A close that threw away finished crops would therefore still pass. We also want a close tested once a row already reads "裁剪成功", with the crops reported by then required in the folder. The immediate close must stay covered, because losing finished pictures is what this test should catch.

The close test starts the batch with BM_CLICK, checks that TheRunOwner() is busy and posts WM_CLOSE straight away. No message is dispatched between the click and the post, so no row has been reported as cropped when the close is queued. Afterwards the test checks that fewer than kRows files exist, then looks at each file's extension and width. Nothing says that any file has to exist, although the comment promises that the rows handed out are finished and written whole.

Take a program that drops its work on close and leaves the folder empty. Under the present lines `files.size()` is 0, 0 is less than 16, and the loop over `files` has no iterations, so the test passes. If the close instead comes after one row reads "裁剪成功" and the count at that moment is kept, the same empty folder gives a comparison of 0 against at least 1, which fails. If the count is 3 at the close and 5 files are there at the end, the check passes, because rows still out at the close may finish after it.

Simply requiring a non-empty folder in the present scenario is not safe. That would rest on the run handing out rows before it sees the close, and I would still have to check that in the run's own code. Waiting for a reported row removes the question. I also don't want to replace the immediate close, since a close before any report is a case of its own. So both tests share one body that takes the number of cropped rows to wait for: with 0, `WaitUntil` returns at once without dispatching anything, and the sequence is the same as today. The body becomes a member of BatchCropTest, because it uses the fixture's controls and sets `window` to nullptr.

Waiting for the first crop lets the run get further before it stops, which puts pressure on the check that fewer than kRows files exist. I raise kRows from 16 to 24 for that reason. As far as I know, the test for Esc and the stop button also uses 24 rows, stops after the first cropped row and expects pending rows to remain, so the same margin should hold here. A second busy check just before the close makes sure that the run is still going after the wait. If it has already ended, the test fails there instead of testing an idle close.

The count has to be taken before WM_CLOSE is posted, while the list still exists; once the window is gone there are no rows to read. Nothing is dispatched between the count and the post, so the number is exactly what had been reported at the close. The final comparison has to be "at least" and not "equal", for the rows that finish later. The existing checks on the run owner, the file extensions and the crop width apply to both tests.

@@ -232,6 +232,13 @@
     void SetStorage(const std::string& folder) { SetWindowTextA(C(编辑框_裁剪图片存放路径), folder.c_str()); }
     void Append(const std::string& path) { window->Crop().AppendSourceRow(path, LastPathPart(path), ""); }
     static bool IsFile(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    int CroppedRows() const {
+        const std::vector<std::string> states = States();
+        return int(std::count(states.begin(), states.end(), "裁剪成功"));
+    }
+    // Closes the window during a batch, once at least `cropped` of its rows read "裁剪成功", and
+    // checks what the run leaves in the storage folder.
+    void CloseDuringTheRun(int cropped);
 };
 
 // Three portraits (one stored sideways), a landscape without a face and a file that is no picture,
@@ -400,20 +407,30 @@
 
 // A close during the run stops it: the rows out are finished and written whole, the window goes
 // once they have reported, and no temporary file is left behind.
-TEST_F(BatchCropTest, ACloseDuringTheRunWaitsForTheRowsOutAndLeavesOnlyWholeCrops) {
-    constexpr int kRows = 16;
+TEST_F(BatchCropTest, ACloseDuringTheRunWaitsForTheRowsOutAndLeavesOnlyWholeCrops) { CloseDuringTheRun(0); }
+
+// The same once a row has been cropped: what was reported as cropped is in the folder after the
+// close, so an empty folder does not pass for a clean end.
+TEST_F(BatchCropTest, ACloseAfterTheFirstCropKeepsWhatWasCropped) { CloseDuringTheRun(1); }
+
+void BatchCropTest::CloseDuringTheRun(int cropped) {
+    constexpr int kRows = 24;  // enough that rows are still pending after the first crop
     TempFolder sources("batch-close"), storage("batch-close-out");
     const std::string jpeg = MakeFacePortrait(900, 1200, 0.3, 1).jpeg;
     for (int i = 0; i < kRows; ++i) Append(sources.File("p" + std::to_string(i) + ".jpg", jpeg));
     SetStorage(storage.Path());
     SendMessageA(C(按钮_批量裁剪), BM_CLICK, 0, 0);
     ASSERT_TRUE(TheRunOwner().Busy());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CroppedRows() >= cropped; }, 120000));
+    ASSERT_TRUE(TheRunOwner().Busy()) << "the run ended before the close";
+    const int reported = CroppedRows();
     PostMessageA(window->Handle(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(testsupport::WaitUntil([] { return MainWindow::Current() == nullptr; }, 120000))
         << "the window went once the run had ended";
     window = nullptr;
     EXPECT_FALSE(TheRunOwner().Busy());
     const std::vector<std::string> files = testsupport::EnumeratedFiles(storage.Path());
+    EXPECT_GE(files.size(), size_t(reported)) << "a crop reported before the close is missing";
     EXPECT_LT(files.size(), size_t(kRows)) << "the close stopped the run";
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
